The version gate test for SQL file backups should say more about the runs it relies on. Today it checks only that one file was written and which step headings were logged. An empty heading list for an old server would therefore look the same if the run never reached the database, or failed on the way.

Each run should also be shown to have reached its database and finished cleanly, and a failed check on a run should name the server version. Please also cover the first releases of 5.1 and 5.2, and a database with two chosen tables.

The test runs a backup against a connection that reports a chosen server version and collects the log lines that begin with "Backing up the ". The per-database heading is dropped, and what remains is compared with the list expected for that version. The only check on the run itself is that `gate.files` holds exactly one path.

That is thin support for the most important expectation, which is that 50008 gives `Names{}`. An empty list is what correct gates produce, but it is also what a run produces if it stops before any step is announced. The one line that could tell the two apart is the "Backing up the database " heading, and the loop discards it without looking at it.

The file count closes part of this gap but not all of it. `CSqlFileBackup` documents failures that fail the run without being tied to one file, such as a chosen entry that is neither a table nor a view. It also has `Ended()`, which is true when the writing stopped early. `CTaskRun` has `Failed()` for the first kind. Both answers exist on the worker thread at the end of `WriteGateRun`, and both are thrown away when that function returns.

So I carry these two answers back in `SGateRun`, next to the file list. `Headings` already reads the results from there after `Join`, so this needs no new way of passing data between the threads. Both fields start as true, because a routine that never ran would otherwise leave values that look like success. With true as the start, only a `WriteGateRun` that got to its end can make the checks pass.

I want the checks inside `Headings` rather than beside each comparison in the test body. They then hold for every version the test asks about, and a case added later gets them without anyone having to remember. The comparison of headings stays in the test, since it is the only part that differs from version to version.

For the database heading I keep a flag in the loop that sorts the lines. A line with the "Backing up the database " prefix sets the flag, and any other "Backing up the " line goes into the list as before, so the returned headings are unchanged. I ask only that such a line occurs, not how often. What matters here is that the database was reached, and a count would tie the test to a detail that has nothing to do with version gates.

I considered requiring a log without any warning or error line, which would be stricter. However, the header says that a failed tablespace step is reported without failing the run, and the scripted account holds only SELECT and TRIGGER. A warning about something that account may not see would be legitimate, so such a check could fail for reasons unrelated to the gates. `Failed()` and `Ended()` express the run's own verdict, and that is the right level for this test.

The failure output needs work as well. A wrong file count prints the pending log, but nothing in the message gives the version, and the same line of code serves every call. With several checks in `Headings`, repeating the log on each one would be clumsy. A single `SCOPED_TRACE` after the worker has ended can hold the version and the whole log, and it applies to each check that follows in the function. The log is then read once into a local and used for both the trace and the loop.

The versions deserve a second look too. 50008, 50009, 50105 and 50106 sit right at the two gates, which is good for catching an off-by-one. In all four, though, the patch level alone happens to point the same way within its own release series. A gate that looked at the patch level separately from the minor version could satisfy them all and still be wrong for the first release of a later series.

50100 and 50200 cover that. The connection's text for 50100 is "5.1.0", whose patch level 0 is below the 9 of 50009, although the version as a whole is newer. A correct gate gives triggers, functions and procedures, the same list as 50009 and 50105. For 50200 the patch level 0 is below the 6 of 50106, and the expected list is the full one with tablespaces first and events last. I stay away from much newer versions, because other version-dependent behaviour may come into play there and the expectation would be a guess.

The last gap is the trigger heading, which names a table, while the database only ever contains `orders`. Today `Headings(50009)` can show one trigger heading at most, so the test cannot tell a step made per table from one made only for the first table. With `orders` and `payments` both chosen, 50009 should give two trigger headings in list order, followed by functions and procedures, and 50008 should still give none.

To support this, `Headings` takes the table names, with `orders` as the default, and builds one `STableInfo` per name with the same selection, type and database as now. The default keeps the existing calls as they are, and their expectations stay word for word. I also run the two tables on 50106, where the tablespace heading should come once before both trigger headings and the events heading after the routines. The order of the two tables is probably just the order of `TABLES`. The names are also in alphabetical order, so the check does not depend on which of the two rules applies.

The comments have to follow. The one above `WriteGateRun` says that it keeps the file list, which would no longer be the whole story, and the one in the loop says that the per-database heading is dropped, whereas it now serves as evidence. The comment on the gates gains the reason for 50100 and 50200, because without it they look like arbitrary extra numbers that someone might later remove as redundant.

@@ -28,23 +28,30 @@
     // The paths the backup reports, copied back so that Headings can check that exactly one file
     // was written.
     Names files;
+    // Whether the run failed and whether its writing ended early. Both start as true, so that a
+    // routine that never got to its end does not pass for a clean run.
+    bool failed = true;
+    bool ended = true;
 };
 // Hands the case to WriteGateRun, which the worker calls with only a CTaskWorker. It points at a
 // local of Headings while the worker runs and is reset to null after Join.
 SGateRun* g_gateRun = nullptr;
 
 // Runs on the worker thread. It builds a run, and a staging whose callback answers false for every
-// path, writes the selected databases and keeps the file list.
+// path, writes the selected databases and keeps the file list and how the run ended.
 void WriteGateRun(CTaskWorker& worker) {
     CTaskRun run(worker, SIniSettings(), false);
     CBackupStaging staging([](const std::string&) { return false; });
     CSqlFileBackup backup(run, *g_gateRun->source, g_gateRun->settings, staging);
     backup.Write(g_gateRun->databases);
     g_gateRun->files = backup.Files();
+    g_gateRun->failed = run.Failed();
+    g_gateRun->ended = backup.Ended();
 }
 
-// The step headings the run logged for a server of the version.
-Names Headings(unsigned long version) {
+// The step headings the run logged for a server of the version, with these tables of the database
+// chosen. It also checks that the run wrote its one file, reached the database and ended cleanly.
+Names Headings(unsigned long version, const Names& tables = {"orders"}) {
     testsupport::TaskTestEnvironment environment;
     testsupport::TempFolder out;
     // The fake reports the number and a dotted text built from it, so 50106 reads as "5.1.6"
@@ -73,12 +80,14 @@
     SDatabaseInfo database;
     database.SELECTED = Selected::Whole;
     database.DATABASE = "shop";
-    STableInfo table;
-    table.SELECTED = Selected::Whole;
-    table.TABLE_TYPE = TableType::Table;
-    table.DATABASE = "shop";
-    table.TABLE_NAME = "orders";
-    database.TABLES = {table};
+    for (const auto& name : tables) {
+        STableInfo table;
+        table.SELECTED = Selected::Whole;
+        table.TABLE_TYPE = TableType::Table;
+        table.DATABASE = "shop";
+        table.TABLE_NAME = name;
+        database.TABLES.push_back(table);
+    }
     gate.databases = {database};
     g_gateRun = &gate;
 
@@ -90,14 +99,25 @@
     // Join waits for the worker before g_gateRun is cleared and the log is read.
     worker->Join();
     g_gateRun = nullptr;
-    // On a wrong count, the failure message prints the whole pending log.
-    EXPECT_EQ(gate.files.size(), 1u) << testing::PrintToString(LogTexts(task.GetPendingLog()));
+    const auto log = LogTexts(task.GetPendingLog());
+    // Every check below names the version and prints the whole pending log when it fails.
+    SCOPED_TRACE(testing::Message() << "server version " << version << ", log "
+                                    << testing::PrintToString(log));
+    EXPECT_EQ(gate.files.size(), 1u);
+    EXPECT_FALSE(gate.failed);
+    EXPECT_FALSE(gate.ended);
     Names headings;
-    // rfind at position 0 tests for a prefix. The per-database heading is dropped, and every other
+    bool reachedDatabase = false;
+    // rfind at position 0 tests for a prefix. The per-database heading only shows that the run got
+    // to the database, so that an empty list means steps left out by their gates. Every other
     // "Backing up the " line is kept in log order.
-    for (const auto& text : LogTexts(task.GetPendingLog()))
-        if (text.rfind("Backing up the ", 0) == 0 && text.rfind("Backing up the database ", 0) != 0)
+    for (const auto& text : log) {
+        if (text.rfind("Backing up the database ", 0) == 0)
+            reachedDatabase = true;
+        else if (text.rfind("Backing up the ", 0) == 0)
             headings.push_back(text);
+    }
+    EXPECT_TRUE(reachedDatabase);
     return headings;
 }
 
@@ -105,15 +125,26 @@
 
 TEST(CSqlFileBackup, VersionGatesOfTriggersRoutinesTablespacesAndEvents) {
     const std::string triggers = "Backing up the triggers of the table orders...";
+    const std::string paymentTriggers = "Backing up the triggers of the table payments...";
     const std::string functions = "Backing up the functions...";
     const std::string procedures = "Backing up the stored procedures...";
     const std::string events = "Backing up the events...";
     const std::string tablespaces = "Backing up the tablespaces of the selected databases...";
     // 50008 shows none of these steps, 50009 adds triggers and both kinds of routine, and 50106
     // adds tablespaces (listed first) and events. So the gates fall between 50008 and 50009 and
-    // between 50105 and 50106.
+    // between 50105 and 50106. 50100 and 50200 are newer than a gate but have a lower patch level
+    // than it, so they show that the whole version is compared.
     EXPECT_EQ(Headings(50008), Names{});
     EXPECT_EQ(Headings(50009), (Names{triggers, functions, procedures}));
+    EXPECT_EQ(Headings(50100), (Names{triggers, functions, procedures}));
     EXPECT_EQ(Headings(50105), (Names{triggers, functions, procedures}));
     EXPECT_EQ(Headings(50106), (Names{tablespaces, triggers, functions, procedures, events}));
+    EXPECT_EQ(Headings(50200), (Names{tablespaces, triggers, functions, procedures, events}));
+
+    // The triggers are a step of each chosen table; the other steps do not multiply with the tables.
+    const Names tables = {"orders", "payments"};
+    EXPECT_EQ(Headings(50008, tables), Names{});
+    EXPECT_EQ(Headings(50009, tables), (Names{triggers, paymentTriggers, functions, procedures}));
+    EXPECT_EQ(Headings(50106, tables),
+              (Names{tablespaces, triggers, paymentTriggers, functions, procedures, events}));
 }
